On the stage map, tapping an arrow when there is no page left in its direction does nothing to the map, and the arrow gives no sign that the tap was refused. A player can take this for a missed tap. The arrow should shake the way a not-ready level button does, so the end of the map is obvious. Slides that still have room should behave as they do today.

In `arrowCallBack`, `move` is filled only when there is somewhere to go. The left arrow needs `x` below 0 and the right arrow needs `x` above `-kMapWidth`. Otherwise `move` stays empty, and the closing `if (move)` skips the only action the handler would run. That is right for the map, but the player gets no visible answer from this code. The program already has a way of showing a refusal: `notReadyCallBack` skews the tapped button back and forth. Using the same shake on an arrow keeps one meaning for one gesture.

The empty `move` already marks exactly the refused taps, so I branch on it instead of repeating the bounds of both directions. The skew sequence moves into a small function, `wobble`, that returns the action, and both handlers run it on their `sender`. Copying the five `SkewTo` steps would be shorter to write, but the two shakes could then drift apart. Calling `notReadyCallBack` from the arrow handler is worse, because it also plays effect 4 and calls `stopAllActions` on the sender. The arrow may carry actions of its own, which still has to be checked where it is built, so the arrow path must not clear them. I add no sound to the refusal either.

Take the left arrow at `x` = 0. At present neither left branch assigns `move`, and the handler ends with nothing started. With the change the map still stays at 0, while the arrow skews to -15 degrees by 0.05 s, swings to 15, -15 and 15 at 0.1 s intervals, and is back at 0 after 0.4 s. At `x` = -480 the result is the same before and after: `move` is a slide of 480 lasting 0.15 s, followed by `finishMove`, and the arrow does not shake. The right arrow at exactly `-kMapWidth` is refused and shakes, since its comparison is strict.

Without `stopAllActions`, quick taps on a refusing arrow can leave several wobbles running together. That is harmless: `SkewTo` goes to absolute angles, every sequence ends at 0, and the last one started is the last to finish. The arrow therefore ends upright. A locked level button keeps its restart on each tap, because `notReadyCallBack` still stops the sender's actions first. The comment saying that nothing runs at 0 or above becomes false, so it has to say that the map does not move.

A test should put the map at 0, send the left arrow, and check that the map's offset stays at 0 while the arrow's `skewX` leaves 0 and returns to it after 0.4 s. The same check belongs at `-kMapWidth` for the right arrow. A third case at -480 should pin that the map reaches 0 and the arrow's skew never changes. Two taps in quick succession at the end of the map are worth a case too, to confirm that the final skew is 0.

@@ -20,6 +20,13 @@
 constexpr float kDragGain = 1.2f;
 constexpr float kPage = 960;
 constexpr float kPageTime = 0.3f;
+
+// The shake of a button that refuses a tap, 0.4 s long. The skews are absolute angles and the last
+// is 0, so the button ends upright even if an earlier wobble was cut short or is still running.
+ActionPtr wobble() {
+    return Sequence({SkewTo(0.05f, -15, 0), SkewTo(0.1f, 15, 0), SkewTo(0.1f, -15, 0), SkewTo(0.1f, 15, 0),
+                     SkewTo(0.05f, 0, 0)});
+}
 }  // namespace
 
 bool Stage::onTouchBegan(Touch& touch) {
@@ -54,7 +61,7 @@
     if (sender->tag() == kLeftArrow) {
         // With less than a page left, the slide is cut to end exactly at 0 and its time shrinks
         // with it to keep the speed: from x = -480 it moves 480 in 0.15 s. At 0 or above, move
-        // stays empty and nothing runs.
+        // stays empty and the map does not move.
         if (x < -kPage)
             move = MoveBy(kPageTime, {kPage, 0});
         else if (x < 0)
@@ -62,7 +69,13 @@
     } else if (x > -kMapWidth) {
         move = MoveBy(kPageTime, {-kPage, 0});
     }
-    if (move) mapLayer_->run(Sequence({move, Call([this](Node*) { finishMove(); })}));
+    if (!move) {
+        // No page left that way: the arrow shakes like a locked level. Its other actions, if any,
+        // are left running.
+        sender->run(wobble());
+        return;
+    }
+    mapLayer_->run(Sequence({move, Call([this](Node*) { finishMove(); })}));
 }
 
 void Stage::finishMove() {}
@@ -107,11 +120,9 @@
 
 void Stage::notReadyCallBack(Node* sender) {
     Sound::playEffect(4);
-    // Repeated taps restart the wobble. The skews are absolute angles and the last is 0, so the
-    // button ends upright even if an earlier wobble was cut short.
+    // Repeated taps restart the wobble.
     sender->stopAllActions();
-    sender->run(Sequence({SkewTo(0.05f, -15, 0), SkewTo(0.1f, 15, 0), SkewTo(0.1f, -15, 0), SkewTo(0.1f, 15, 0),
-                          SkewTo(0.05f, 0, 0)}));
+    sender->run(wobble());
 }
 
 void Stage::lotteryCallBack(Node*) {
